The Windows export tests check fallible steps in two ways. Some checks print the error's text by repeating it by hand, while the checks on writing and closing a file report only that a condition was false. Reading a file back uses a pair of stream iterators that needs a comment to explain its extra parentheses, and a file that cannot be opened looks like an empty one. Use one clear form for the result checks and one for reading back, so that a failed step shows its own error. What the tests expect of the exporter stays as it is.

These tests go through a chain of operations that return a `Result` or a `Status`: making the exporter, opening a share or a transcript, writing, closing and wiping. When one of them fails on a Windows machine, the most useful information is the text of the `Error` it returns. The present lines give that text only in some places, and the code that gives it is repeated by hand.

The checks on `exporter`, `opened`, `transcript`, `share` and `wiped` each name the variable twice, once as the condition and once in `.error().text()`. The checks on `Write` and `Close` pass the returned `Status` straight to `ASSERT_TRUE`, so the error is lost with the temporary. The cause is the idiom itself: printing the error needs a named variable, and nobody wants to introduce one for each write. `Wipe` shows the cost, because its result gets the variable `wiped` only so that the message can refer to it.

Take a `Close` in the first test that returns an error whose text is "disk full". Under the present lines, `ASSERT_TRUE(opened->file->Close())` reports the expression, an actual value of false and an expected value of true. Neither "disk full" nor the file name from the loop appears. Under the new lines the check is `ASSERT_TRUE(Succeeded(opened->file->Close())) << name`, so the failure carries "disk full" next to false, followed by the name the loop is at.

I want a small function that turns a result into a gtest `AssertionResult`. It returns success when there is a value, and otherwise a failure with the error's text streamed into it. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template over `T` accepts both. It takes the result by const reference, which means a temporary works and a result holding a move-only value is not copied.

A macro that wraps the assertion and the message would also work, but it would hide whether a check is an `ASSERT` or an `EXPECT`, and this file uses both on purpose. With a function inside `ASSERT_TRUE` or `EXPECT_TRUE`, that choice stays visible at the call. I could also name each `Status` and append its text, as is done for `wiped`, but that spreads the repetition I want to get rid of.

One detail of names matters here. The tests live inside `quork::archive`, and `quork::testing` exists for the support classes, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The return type and the two factory calls therefore need the leading `::`. That deserves a short comment, since someone may otherwise tidy it away.

Reading back has a similar problem. Both places build a string from two `std::istreambuf_iterator<char>` objects, and the first one carries a comment saying that the extra parentheses stop the line from being parsed as a function declaration. A reader should not have to know that rule to understand a test about file names. Copying `in.rdbuf()` into a string stream says plainly that the whole file is read, and doing it in one function means it is written once.

The present read also ignores whether the stream opened. If `_CON.txt` could not be opened, the iterators would yield nothing, `content` would be `""`, and the comparison would say that `""` differs from `"CON.txt"`. That looks like a file written without its content, which is a different fault. With the new function the same case gives an error beginning with "cannot open" and followed by the path, and the result check prints it. When the file opens and holds `CON.txt`, both forms produce the same seven characters, because the stream is still opened in binary mode.

The lifetime of the stream must not change for the worse. The first test wraps its read in a block so that the file is closed before `Wipe`, since Windows removes no file that is open. A stream that is local to a function is closed when the function returns, so the block is no longer needed, and the reason for it moves to the comment on that function. The function also opens the path through `LongPath`, as the directory listing does, so it can be used on deep folders too.

I have to be careful about what runs after a failed read. Today the wipe checks in the first test run even when the content is wrong. An `ASSERT_TRUE` on the read result would skip them, and dereferencing an empty result after an `EXPECT_TRUE` would be undefined behaviour. So I use `EXPECT_TRUE` on the result and compare `content.value_or("")`. An unreadable file then fails both expectations, and the test still goes on to the wipe.

Each existing check keeps its strength. The opens, writes and closes stay `ASSERT_TRUE`, the wipes stay `EXPECT_TRUE`, and the compared texts `"CON.txt"` and `"TEAM"` are unchanged. In the two loops I stream `name` after the write and close checks as well as after the open, because the line number alone does not say which of the names was being handled. The `wiped` variables can go, since the call fits directly inside the check.

Beyond that, only the includes need attention: the string stream, the string types and the header that declares `Result`, `Status` and `Errorf`. No new test case is needed, because the three tests between them already use both functions on their successful paths. What they should keep pinning down is the second read: the text `TEAM` in the folder `TEAM(2)` shows that the conversations were not merged into one file.

@@ -6,16 +6,38 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "archive/exporter.h"
+#include "frame/error.h"
 #include "frame/path.h"
 #include "support/fake_env.h"
 #include "support/temp_dir.h"
 
 namespace quork::archive {
 namespace {
+
+// Passes when `result`, a Status or a Result, holds no error; otherwise the failure shows the
+// error's text. The leading "::" is needed: a plain testing:: means quork::testing here.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The whole content of `file`, byte for byte. The stream is closed on return, so the caller can
+// remove the file afterwards: Windows removes no file that is open.
+Result<std::string> ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(LongPath(file), std::ios::binary);
+  if (!in) return Errorf("cannot open {}", PathText(file));
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Lists the direct entries through LongPath, so that deep folders can be read as well. The set
 // sorts them, which makes the comparison independent of the order in which Windows lists them.
@@ -33,7 +55,7 @@
   const std::filesystem::path base = tmp.path() / Utf8Path("Exports ü");
   quork::testing::FakeEnv env;
   auto exporter = NewFSExporter(base, "Zoë_Çelik", nullptr, true, {.env = &env});
-  ASSERT_TRUE(exporter) << exporter.error().text();
+  ASSERT_TRUE(Succeeded(exporter));
   const std::filesystem::path root = (*exporter)->GetPath();
   // The exporter puts more after the name, so only the beginning is compared.
   EXPECT_TRUE(PathText(root.filename()).starts_with("Zoë_Çelik_"));
@@ -42,23 +64,18 @@
   // from the end of a name. The other two only have to survive unchanged.
   for (std::string_view name : {"naïve.txt", "CON.txt", "nul", "trailing. ", "日本.bin"}) {
     auto opened = (*exporter)->shareFile("Group", "Équipe", name);
-    ASSERT_TRUE(opened) << name << ": " << opened.error().text();
+    ASSERT_TRUE(Succeeded(opened)) << name;
     // Each file holds the name that was asked for, so reading one back shows which request it came
     // from.
-    ASSERT_TRUE(opened->file->Write(std::string(name)));
-    ASSERT_TRUE(opened->file->Close());
+    ASSERT_TRUE(Succeeded(opened->file->Write(std::string(name)))) << name;
+    ASSERT_TRUE(Succeeded(opened->file->Close())) << name;
   }
   const std::filesystem::path folder = root / Utf8Path("Group") / Utf8Path("Équipe");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"naïve.txt", "_CON.txt", "_nul", "_trailing__", "日本.bin"}));
-  {
-    // Closed before the removal: Windows removes no file that is open.
-    std::ifstream in(folder / Utf8Path("_CON.txt"), std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "CON.txt");
-  }
-  Status wiped = (*exporter)->Wipe();
-  EXPECT_TRUE(wiped) << wiped.error().text();
+  const Result<std::string> content = ContentOf(folder / Utf8Path("_CON.txt"));
+  EXPECT_TRUE(Succeeded(content));
+  EXPECT_EQ(content.value_or(""), "CON.txt");
+  EXPECT_TRUE(Succeeded((*exporter)->Wipe()));
   EXPECT_FALSE(std::filesystem::exists(LongPath(root)));
 }
 
@@ -66,25 +83,24 @@
   quork::testing::TempDir tmp;
   quork::testing::FakeEnv env;
   auto exporter = NewFSExporter(tmp.path(), "Ann_Lee", nullptr, true, {.env = &env});
-  ASSERT_TRUE(exporter) << exporter.error().text();
+  ASSERT_TRUE(Succeeded(exporter));
   // Two folders of 120 characters and a file name of 124 make 366 with the separators, before the
   // base is counted, while each single name stays below the usual limit of 255.
   const std::string long_name(120, 'n');
   auto transcript = (*exporter)->conversationFile(long_name, long_name);
-  ASSERT_TRUE(transcript) << transcript.error().text();
-  ASSERT_TRUE((*transcript)->Write("hello\r\n"));
-  ASSERT_TRUE((*transcript)->Close());
+  ASSERT_TRUE(Succeeded(transcript));
+  ASSERT_TRUE(Succeeded((*transcript)->Write("hello\r\n")));
+  ASSERT_TRUE(Succeeded((*transcript)->Close()));
   auto share = (*exporter)->shareFile(long_name, long_name, long_name + ".bin");
-  ASSERT_TRUE(share) << share.error().text();
+  ASSERT_TRUE(Succeeded(share));
   // Closed even though nothing was written: an open file would make the Wipe below fail.
-  ASSERT_TRUE(share->file->Close());
+  ASSERT_TRUE(Succeeded(share->file->Close()));
   const std::filesystem::path file = (*exporter)->GetPath() / long_name / long_name / (long_name + ".bin");
   // Guards the test itself: with a shorter path the checks around it would pass without long-path
   // names.
   EXPECT_GT(file.wstring().size(), 260u);
   EXPECT_TRUE(std::filesystem::exists(LongPath(file)));
-  Status wiped = (*exporter)->Wipe();
-  EXPECT_TRUE(wiped) << wiped.error().text();
+  EXPECT_TRUE(Succeeded((*exporter)->Wipe()));
   EXPECT_FALSE(std::filesystem::exists(LongPath((*exporter)->GetPath())));
 }
 
@@ -92,24 +108,25 @@
   quork::testing::TempDir tmp;
   quork::testing::FakeEnv env;
   auto exporter = NewFSExporter(tmp.path(), "Ann_Lee", nullptr, false, {.env = &env});
-  ASSERT_TRUE(exporter) << exporter.error().text();
+  ASSERT_TRUE(Succeeded(exporter));
   size_t order = 0;
   for (std::string_view name : {"Team", "team", "TEAM"}) {
     // Each conversation takes the next order number, starting from 0, and settles it once its file
     // is closed.
     auto transcript = (*exporter)->conversationFile("Group", name, order);
-    ASSERT_TRUE(transcript) << name << ": " << transcript.error().text();
-    ASSERT_TRUE((*transcript)->Write(std::string(name)));
-    ASSERT_TRUE((*transcript)->Close());
+    ASSERT_TRUE(Succeeded(transcript)) << name;
+    ASSERT_TRUE(Succeeded((*transcript)->Write(std::string(name)))) << name;
+    ASSERT_TRUE(Succeeded((*transcript)->Close())) << name;
     (*exporter)->Settle(order++);
   }
   const std::filesystem::path group = (*exporter)->GetPath() / "Group";
   // The first name stays as it is. Later ones get a number that counts across the spellings, while
   // each keeps its own letters.
   EXPECT_EQ(Names(group), (std::set<std::string>{"Team", "team(1)", "TEAM(2)"}));
-  std::ifstream in(group / "TEAM(2)" / "messages.txt", std::ios::binary);
   // The third text in the third folder shows that the conversations did not end up in one file.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "TEAM");
+  const Result<std::string> content = ContentOf(group / "TEAM(2)" / "messages.txt");
+  EXPECT_TRUE(Succeeded(content));
+  EXPECT_EQ(content.value_or(""), "TEAM");
 }
 
 }  // namespace
